The render parameter tests say that values are stored unchecked, but they stop at ordinary numbers. No test stores an infinity, a subnormal or a limit of int32_t, and the near clamp is not tried with near equal to its minimum or with a negative near. A NaN near is checked in the frame record but not in the table afterwards. Please cover these inputs for the parameter table, the two integer settings, the near clamp and the protected surface flag. Scripts can pass any such value, so a silent change in its treatment should fail a test.

The exported setters promise to take whatever a script passes: Veyra_RenderingSetParameter has no range check, and the frame timing hint and depth precision are stored as given. The present tests sample that promise with moderate values. "FarClipDistance" is set to -5 and then to 1e30, the depth precision to -7 and the hint to 99. All of these would survive an implementation that quietly rejects non-finite floats or confines the settings to a narrower integer, so the contract is only partly pinned.

For the table I want the values most likely to be altered by a well-meant sanity check: both infinities, NaN, the lowest finite float, the smallest subnormal and negative zero. An ordinary EXPECT_EQ on floats is wrong for two of them. NaN never equals itself, so a correct round trip would fail, while -0.0 equals 0.0, so a lost sign would pass. Comparing bit patterns through Bits settles both. The existing checks for -5 and 1e30 stay as they are, because a plain comparison reads better for ordinary numbers.

For the two settings, the natural extremes are the limits of int32_t. I set the depth precision to the minimum and the hint to the maximum, read both, and then swap them. With the swap, each setting has held both limits, and because the two always differ, a setter that writes to the wrong place shows up as well. The restoration of 0 and 2 has to remain after these calls, since the comment there says that the fixture saves named parameters only. The new checks therefore go before it.

The clamp block ends with a NaN near and a minimum of 0.5, and checks only that nearClip in the record is NaN. BuildFrameParameters also writes the resulting near back to the table, so the stored value deserves the same check. If the build put 0.5 into the table while the record kept NaN, the present lines would pass and the next frame would see a different near distance. Reading "NearClipDistance" straight after that build closes the gap.

Infinities behave differently from NaN here, because they are ordered. With a stored near of 0.75 and a minimum of positive infinity, near is below the minimum, so both the record and the table must give infinity. A clamp that skips any minimum that is not finite would leave 0.75, and the present lines would not notice. In the other direction, a near of negative infinity with a minimum of 0.5 must become 0.5, and a near of positive infinity must stay infinite. I also include near equal to the minimum, a negative near that is raised, and a near of -1 above a minimum of -2, which shows that zero is not a hidden lower bound.

I put those clamp inputs in a small table of cases, because each one needs the same two checks, one on the record and one on the stored value. ProtectedSurfaceFlag already uses that form. I print the near and the minimum on failure, since a bare expected value of 0.5 would not identify the case. I avoid calling the first field near, because Windows headers commonly define that word as a macro.

The protected surface flag is documented as a test for "not equal to zero", and the interesting neighbour of zero is the smallest subnormal, about 1.4e-45. A tolerance test such as !(std::fabs(value) <= 1e-6f) gives the right answer for all five present cases, NaN included, yet gives 0 for that subnormal where the new case expects 1. Both infinities must give 1 too. The loop over the cases needs no change, as it takes whatever the array holds.

All of this describes behaviour the exports already promise, so the display code should need no change. The expectations rely on IEEE comparisons and on subnormals not being flushed to zero. The present NaN cases already rule out relaxed floating-point options in practice, and nothing in these tests switches the flushing mode. Changing the code to reject such values would be a different decision, and it would break the unchecked storage that these tests assert today.

@@ -100,6 +100,16 @@
     EXPECT_EQ(Get("FarClipDistance"), -5.0f);
     Veyra_RenderingSetParameter("FarClipDistance", 1e30f);
     EXPECT_EQ(Get("FarClipDistance"), 1e30f);
+    // Neither are values at the edge of the type replaced. The bits are compared because NaN does
+    // not equal itself and -0.0 equals 0.0.
+    const float extremes[] = {
+        std::numeric_limits<float>::infinity(),   -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),  std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::denorm_min(), -0.0f};
+    for (const float extreme : extremes) {
+        Veyra_RenderingSetParameter("FarClipDistance", extreme);
+        EXPECT_EQ(Bits(Get("FarClipDistance")), Bits(extreme)) << extreme;
+    }
 }
 
 TEST_F(RenderParameters, SettingsAreStoredUnchecked) {
@@ -107,6 +117,17 @@
     Veyra_RenderingSetFrameTimingHint(99);
     EXPECT_EQ(Veyra_RenderingGetDepthPrecision(), -7);
     EXPECT_EQ(Veyra_RenderingGetFrameTimingHint(), 99);
+    // Each setting holds both limits of its type, whatever the other one holds.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    Veyra_RenderingSetDepthPrecision(kLowest);
+    Veyra_RenderingSetFrameTimingHint(kHighest);
+    EXPECT_EQ(Veyra_RenderingGetDepthPrecision(), kLowest);
+    EXPECT_EQ(Veyra_RenderingGetFrameTimingHint(), kHighest);
+    Veyra_RenderingSetDepthPrecision(kHighest);
+    Veyra_RenderingSetFrameTimingHint(kLowest);
+    EXPECT_EQ(Veyra_RenderingGetDepthPrecision(), kHighest);
+    EXPECT_EQ(Veyra_RenderingGetFrameTimingHint(), kLowest);
     // The fixture saves named parameters only, so the load values 0 and 2, which DefaultsFromLoad
     // expects, are restored by hand.
     Veyra_RenderingSetDepthPrecision(0);
@@ -145,6 +166,24 @@
     Veyra_RenderingSetParameter("NearClipDistance", std::numeric_limits<float>::quiet_NaN());
     Veyra_RenderingSetParameter("MinNearClipDistance", 0.5f);
     EXPECT_TRUE(std::isnan(BuildFrameParameters()->nearClip));
+    // The table keeps the NaN as well; the minimum does not replace it there.
+    EXPECT_TRUE(std::isnan(Get("NearClipDistance")));
+
+    // Unlike NaN, infinities are ordered, so they are clamped like any other value. Zero is no
+    // lower bound of its own: with a negative minimum a negative near is kept.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float stored;
+        float minimum;
+        float expected;
+    } cases[] = {{0.5f, 0.5f, 0.5f},       {-1.0f, 0.5f, 0.5f},         {-1.0f, -2.0f, -1.0f},
+                 {-kInfinity, 0.5f, 0.5f}, {kInfinity, 0.5f, kInfinity}, {0.75f, kInfinity, kInfinity}};
+    for (const auto& c : cases) {
+        Veyra_RenderingSetParameter("NearClipDistance", c.stored);
+        Veyra_RenderingSetParameter("MinNearClipDistance", c.minimum);
+        EXPECT_EQ(BuildFrameParameters()->nearClip, c.expected) << c.stored << " " << c.minimum;
+        EXPECT_EQ(Get("NearClipDistance"), c.expected) << c.stored << " " << c.minimum;
+    }
 }
 
 // The flag is a test for "not equal to zero", not a conversion to an integer: 0.5 gives 1 where
@@ -155,7 +194,11 @@
         float value;
         uint8_t expected;
     } cases[] = {
-        {0.0f, 0}, {-0.0f, 0}, {0.5f, 1}, {-1.0f, 1}, {std::numeric_limits<float>::quiet_NaN(), 1}};
+        {0.0f, 0}, {-0.0f, 0}, {0.5f, 1}, {-1.0f, 1}, {std::numeric_limits<float>::quiet_NaN(), 1},
+        // The smallest value above zero: a comparison with a tolerance would give 0.
+        {std::numeric_limits<float>::denorm_min(), 1},
+        {std::numeric_limits<float>::infinity(), 1},
+        {-std::numeric_limits<float>::infinity(), 1}};
     for (const auto& c : cases) {
         Veyra_RenderingSetParameter("UseProtectedSurface", c.value);
         EXPECT_EQ(BuildFrameParameters()->protectedSurface, c.expected) << c.value;
